play() and stop_all() can free a clip's sample memory while mutex_ is still held. This happens whenever the mixer owns the last reference to that clip. The audio thread needs the same mutex to produce a buffer, so a slow free on the main thread can delay it and cause a dropout. Releasing old clips in these two calls must not make mix() wait, and playback results must stay the same.

The mixer has one mutex, and its contract is that the main thread holds it only for a few field writes, because mix() needs it for a buffer on the audio thread. Two places break that contract. In play(), assigning the new clip to v.keep drops the reference the slot held before. In stop_all(), v.keep.reset() drops one reference per voice inside the locked loop. When such a reference is the last one, the AudioClip destructor runs right there and returns its sample vector to the allocator. The comment in play() is correct that this keeps frees out of mix(), but mix() can still end up waiting for them.

The cost depends on who else owns the clip. If something outside the mixer still holds it, dropping the reference is only a counter decrement. If nothing does, a three-minute clip at 44100 mono float samples per second is 7,938,000 samples, or about 31.8 MB, and that block is freed with the mutex held. With 32 voices that each hold the last reference to a different clip, stop_all() currently performs 32 such frees in one critical section. Afterwards it performs none there: the locked loop only moves 32 pointers, and the frees follow once the lock is gone.

For play(), swapping v.keep with the clip parameter is enough. The parameter is taken by value and is destroyed after the function's local lock guard, so the slot's old reference leaves with it. An explicit unlock would also work, but it would give up the plain lock_guard scope. For stop_all(), I collect the pointers in a local vector declared before the guard, since locals are destroyed in reverse order. The vector reserves its space before locking, so the pushes do not allocate under the mutex. Reading voices_.size() without the lock is safe because the pool keeps its size for the mixer's lifetime. The price is one small allocation on the main thread, which I prefer to locking and unlocking once per voice.

The visible behaviour stays as it is. Playing voices still become Finished, v.clip is still cleared together with its owner, and a moved-from shared_ptr is guaranteed to be empty, so no slot keeps a reference. A slot used for the first time swaps an empty pointer into clip, which is harmless. By the time stop_all() returns, the collected references are gone, just as before. For play(), the old reference is gone at the latest when the calling expression ends.

A test can pin this down without timing anything. A clip created with a custom deleter that calls playing_count() would try to lock the same non-recursive mutex again under the present code. With the new order, the deleter should read 0 during stop_all(). On a one-voice mixer whose old clip is replaced through play(), it should read 1. Checking that a weak_ptr to the clip has expired after stop_all() would confirm that no reference lingers.

@@ -125,8 +125,10 @@
   // A new generation makes ids from the slot's earlier sound stale. On wrap-around 0 is skipped
   // because it marks an invalid id; a slot used for the first time keeps its initial 1.
   if (v.state != VoiceState::Free && ++v.generation == 0) v.generation = 1;
-  // Dropping the old reference here, on the main thread, keeps frees out of mix().
-  v.keep = std::move(clip);
+  // The slot's old reference moves into the parameter, which outlives the local lock. If it was
+  // the last one, the samples are freed on the main thread after mutex_ is released, so mix()
+  // neither frees them nor waits for it.
+  v.keep.swap(clip);
   v.clip = v.keep.get();
   v.cursor = 0;
   v.params = params;
@@ -166,13 +168,19 @@
 }
 
 void Mixer::stop_all() {
+  // Declared before the lock and so destroyed after it: freeing the samples of a clip nobody else
+  // holds can take a while, and mix() must not wait for that. The pool never changes size, so the
+  // room for every reference can be reserved before locking too.
+  std::vector<AudioClipPtr> dropped;
+  dropped.reserve(voices_.size());
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_) {
     if (v.state == VoiceState::Playing) v.state = VoiceState::Finished;
-    // No voice is playing by now, and mixing reads clip only for playing voices, so the pointer
-    // can go together with its owner.
+    // This voice is not playing by now, and mixing reads clip only for playing voices, so the
+    // pointer can go together with its owner.
     v.clip = nullptr;
-    v.keep.reset();
+    // Moving from keep leaves it empty.
+    if (v.keep) dropped.push_back(std::move(v.keep));
   }
 }
 
